Hole extraction from the free-edge list goes wrong where more than two free edges meet at one vertex. The walk accepts any edge that touches either end of the current one, and counts the chain as closed once the new edge touches the first edge anywhere. Three edges fanning out from one vertex are therefore returned as a hole, and two holes touching at a vertex can be mixed. A returned hole should be a real closed loop of connected edges, and a closed edge should not become a link in a longer chain. Holes without such vertices must come out as today.

The walk in the free-edge extraction knows which edge it is on, but not at which end of that edge it stands. A candidate qualifies if `shareEndVertex(current, candidate)` holds, and that is also true at the vertex through which the walk entered `current`. The closing test has the same weakness, because it asks only whether `next` and `first` share some vertex. While exactly two free edges meet at every vertex, neither matters: the edge at the entry vertex is already in `visited`, and touching `first` again can only happen at its open end.

With a third edge at a vertex both tests fail. Take the free edges A-B, A-C and A-D, in that order. The present lines go from A-B to A-C, where the closing test is skipped because `current` is still `first`. Then A-D qualifies because it shares A with A-C, and it also shares A with A-B, so `closed` becomes true. Three spokes that enclose nothing are handed on as a hole.

Two holes touching at A show the more harmful case. Let the list be A-B, A-D, C-A, B-C, D-E, E-A. The present walk takes A-B, A-D and C-A and declares the chain closed, so it mixes edges of both triangles and leaves three edges that form no loop either. Whatever builds a loop from that chain then probably either rejects it or makes a face over the wrong boundary.

I therefore let the walk carry its free end. The first step still takes the first neighbour in list order at either end of the start edge, and that neighbour decides the direction: `end` becomes the vertex where the two edges touch. From then on a candidate must have `end` as one of its vertices, and `end` moves to the opposite vertex of the edge taken. `chain` and `entries` record each edge together with the vertex where the walk enters it.

For closing I could simply wait until `end` is back at the vertex where the walk began. In the two-triangle list that would run through A-D, D-E and E-A, continue with C-A and B-C, and return all six edges as one pinched loop. Instead I close as soon as `end` equals any recorded entry vertex, and the hole starts at the edge entered there. For that list the entries are B, A, D, E when E-A brings `end` back to A, so the hole is A-D, D-E, E-A. The first edge, A-B, was only the way in and is not part of the linked loop, so it should stay among the free edges for a later hole; that relies on the writing step following the partner links from `first`.

For the fan, the walk goes from A-B to A-C and stands at C, where no other edge continues. The other starts end the same way, so that list yields no hole. A plain triangle A-B, B-C, C-A still closes on its third edge with `first` equal to A-B, and two edges between the same two vertices still close on the second one, because its opposite vertex is the first entry. The separate `haveSameEndVertices` test is thus no longer needed here, though the sibling algorithm I still uses that helper and it stays.

A closed edge needs its own rule. It begins and ends at the same vertex, so as a link it leads nowhere, yet the present candidate test accepts it whenever it touches `current`. I skip such edges as candidates. They are probably already treated as holes of their own when their turn as start comes, and skipping them leaves that path in charge of whether the edge leaves the free list.

Tests should pin the fan with an edge count of zero, the two touching triangles in the order above with exactly A-D, D-E, E-A, and a triangle with a spur, where the spur must not appear in the hole. A single triangle and a two-edge loop should keep their present edges and order. Algorithm V calls the same walk with its closed-edge flag set, so a closed edge touching a triangle deserves a case with that flag as well.

@@ -80,6 +80,17 @@
 {
     *start = edge->queryStartVertex();
     *end = edge->queryEndVertex();
+}
+
+// The other end of the edge as seen from one of its end vertices; null when the vertex is no end of
+// the edge.
+IMeshVertex* queryOppositeVertex(IMeshEdge* edge, IMeshVertex* vertex)
+{
+    IMeshVertex *start, *end;
+    queryEndVertices(edge, &start, &end);
+    if (vertex == start)
+        return end;
+    return vertex == end ? start : nullptr;
 }
 
 }  // namespace
@@ -478,6 +489,11 @@
             return 0;
         }
         IMeshEdge* current = start;
+        // The edges walked and, for each, the vertex where the walk enters it. The free end is where
+        // the walk leaves the last edge; it is null until the first step has picked a direction.
+        RepairArray<IMeshEdge*> chain;
+        RepairArray<IMeshVertex*> entries;
+        IMeshVertex* end = nullptr;
         IMeshEdge* first = nullptr;
         bool closed = false;
         for (;;) {
@@ -485,34 +501,40 @@
             for (IMeshEdge* candidate : list) {
                 // The first unvisited neighbour in list order is taken and there is no stepping
                 // back, so a dead end gives up this start and the next one is tried.
-                if (candidate != current && !containsEdge(candidate, visited) && shareEndVertex(current, candidate)) {
+                // A closed edge leads nowhere and is never a link of a longer chain.
+                if (candidate == current || containsEdge(candidate, visited) || candidate->isClosed())
+                    continue;
+                // The start edge may be left at either end, every later edge only at the free end.
+                if (end ? queryOppositeVertex(candidate, end) != nullptr : shareEndVertex(current, candidate)) {
                     next = candidate;
                     break;
                 }
             }
             if (!next)
                 break;
-            // Set on the first step that finds a neighbour, so an isolated edge leaves no chain
-            // behind.
-            if (!first)
-                first = current;
+            // The first neighbour decides the direction: the start edge is left where it touches.
+            if (!end) {
+                IMeshVertex *vs, *vt;
+                queryEndVertices(current, &vs, &vt);
+                end = queryOppositeVertex(next, vt) ? vt : vs;
+                chain.push_back(current);
+                entries.push_back(end == vt ? vs : vt);
+            }
             current->setRepairPartner(next);
             visited.insert(next);
-            // The second edge always shares a vertex with the first, so the closing test has to
-            // wait for the third. For A-B, B-C, C-A the step to B-C is not tested, and C-A then
-            // meets A-B at A and closes the chain.
-            if (current != first && shareEndVertex(next, first)) {
+            chain.push_back(next);
+            entries.push_back(end);
+            end = queryOppositeVertex(next, end);
+            // Back at a vertex already passed, the edges from there on form a closed loop. For B-A,
+            // A-D, D-E, E-A the walk returns to A and the hole is A-D, D-E, E-A without B-A.
+            const auto at = std::find(entries.begin(), entries.end(), end);
+            if (at != entries.end()) {
+                first = chain[static_cast<size_t>(at - entries.begin())];
                 next->setRepairPartner(first);
                 closed = true;
                 break;
             }
             current = next;
-            if (haveSameEndVertices(current, first)) {
-                // Two edges between the same two vertices close the chain.
-                current->setRepairPartner(first);
-                closed = true;
-                break;
-            }
         }
         // The hole is written only now, when every edge of the chain has its partner link and the
         // last one points back to the first.
